PROFFINON and BLOCKCALC take the same statement item, report dates, reference argument and year, yet each handler reads them with its own copy of the code. The host record's fixed-size texts are also unpacked separately in each handler, and the rule that an argument left out counts as 0 is written out again at every use. A correction to one handler is easily missed in the other. Rework this so that the shared arguments and the host record are read in one place. Every formula must keep its present result, and arguments must still be evaluated in the same order.

I start from what the two statement handlers have in common. Both read an item text from argument 0, two integers, a reference argument calculated in its own `CalcContext`, and a year. Both take the two integers from the host record when `ctx->host` is set. In `GetBlockStatementSeries` and `GetStatementSeries` these integers are the `start` and `end` report dates, although the handlers call them `first` and `second`. The handlers therefore build the same request twice, under names that hide what the numbers mean.

The repetition goes further down. The form `args->Item(n) ? TruncToInt(Number(formula, args->Item(n), ctx)) : 0` stands there three times for the years and the option, and the dates spell out the same rule as an `if` over a variable preset to 0. Each use names the position twice. If someone changes one index and forgets the other, the code still compiles, and the handler then tests one argument and evaluates another.

The host record has the same problem. Its name is unpacked with an identical `strnlen` expression in both handlers, and its code with a similar expression in PROFFINON. The bound matters because either field may be filled without a closing null. That knowledge belongs to `HostInstrument`, which defines the fields, so I give the record `GetCode` and `GetName`. They are non-virtual member functions, so the record stays 48 bytes and the `static_assert` still holds.

For the arguments I want one small class that holds the formula, the argument list and the context, and reads by position. `Integer` returns 0 for a missing argument and otherwise evaluates it in a sub-context and truncates it. `Text` returns the written string constant or an empty string. `CalcInto` prepares a caller's context with `InitFrom` and calculates the argument there. These three operations cover every way in which the handlers read an argument, so `Number` and `TextArgument` are no longer needed.

`CalcInto` has to stay separate from `Integer`. The reference argument matters for the series it leaves in its context, since the source aligns to the dates those cells carry. `Integer` evaluates in a local `Argument`, whose context is gone when the function returns. The reference context must live until the source has been called, so it has to belong to something the handler itself holds.

That something is `StatementQuery`, a struct with the item, the two dates, the reference context and the year. The positions line up well: in PROFFINON the start, end, reference and year are arguments 1 to 4, and in BLOCKCALC they are arguments 2 to 5, because argument 1 is the block name. One starting position therefore describes both layouts. I considered a table with one index per argument, but it would repeat four consecutive numbers and could express layouts that neither function has.

I do not fold the two handlers into one function, because their precedence rules really differ. In PROFFINON a host record overrides the dates and the code, and its name, when not empty, selects the block route. In BLOCKCALC the written block name wins, and the host's name only fills in for an empty one. A merged function would need a flag for each of these differences and would be harder to read than two short handlers, so only the part that is the same moves.

The order of evaluation needs care, because an argument is an arbitrary expression and evaluating it may record errors. Today the order is start, end, reference, year, and then the option in BLOCKCALC. The struct declares `start` before `end`, so its member initialisers run in that order, and the constructor body then calculates the reference and reads the year. BLOCKCALC reads the option only after the query exists. Texts are taken from the parse node without evaluation, so reading them earlier or later makes no difference.

BLOCKCALC also returns no value when neither the argument nor the host gives a block name, and it does so before any number is evaluated. I keep that test ahead of the construction of `StatementQuery`. If the query were built first, a call without a block name would evaluate its dates and reference for nothing, and could leave error records that it does not leave now.

One condition in BLOCKCALC disappears: the start date is read only if `args->Item(1)` is present as well. That branch runs only without a host record, and there a non-empty `blockName` can only have come from argument 1. `ConstantText` returns null for a null node, so a missing argument 1 gives an empty name and the handler has already returned. The condition is always true where it stands, and dropping it changes no result.

Take PROFFINON with the arguments "X", 20200101, 20201231, a reference, 1 and "123456", and no host record. The present code sets `first` to 20200101, `second` to 20201231, `year` to 1 and `code` to "123456", and calls `GetStatementSeries`. The new code builds the query at position 1, which gives `start` 20200101, `end` 20201231 and `year` 1, reads the same code from argument 5, and makes the same call. With a host record holding 20190101, 20191231 and an empty name, both versions pass those two dates and the host's code instead.

For BLOCKCALC, take "X", "Y", 20200101, 20201231, a reference, 0 and 2.9 without a host record. Both versions pass block "Y", the two dates, year 0 and option 2, since truncation goes toward zero. If the last argument is left out, the option is 0 in both. If a host record is present, "Y" still wins as the block name while the dates come from `m_nFirst` and `m_nSecond`, exactly as before.

DYNAINFO and FINANCE each read one integer through `Number`, so they move to `Integer(0)`. Their own checks stay in front of the read: an empty list fails the call, and a missing formula or null first argument gives no value. `Integer` would turn a null argument into field 0, so those checks are still needed, and the rule that a missing argument reads as 0 must not replace them. The class relies on its callers having checked the formula and the list, and I say so in its comment.

Tests should pin the arguments that reach the source in both handlers, with and without a host record. The cases that matter are an empty host name in PROFFINON, a written block name beside a host record in BLOCKCALC, a name that fills all 32 bytes, and a BLOCKCALC call without any block name, which must evaluate none of its numeric arguments. A further check should record the order of evaluation. No other file has to change, because the handler signatures stay as they are and all the new types sit in the file's unnamed namespaces.

@@ -13,17 +13,44 @@
 // those that take arguments reduce them to numbers or constant texts and let the source fill the
 // result. The index handlers share one routine that loads a second, temporary source for the
 // market index and copies one of its series out. The two statement handlers prefer the context's
-// host record to the call's own arguments and calculate one argument in a separate reference
-// context.
+// host record to the call's own arguments for the report dates, and share StatementQuery, which
+// reads the arguments both calls have and calculates one of them in a separate reference context.
 constexpr int kBuyVolumeField = 23;
 constexpr int kSellVolumeField = 22;
 
-// The number an argument returns, evaluated in a sub-context.
-double Number(CExpression* formula, nodElement* node, CalcContext* ctx) {
-  Argument argument;
-  argument.Evaluate(formula, node, ctx);
-  return argument.value;
-}
+// Reads the arguments of one call by position. The formula and the list must not be null; the
+// handlers check both first.
+class CallArguments {
+ public:
+  CallArguments(CExpression* formula, FunctionArgs* args, CalcContext* ctx)
+      : m_pFormula(formula), m_pArgs(args), m_pContext(ctx) {}
+
+  // The number argument i returns, evaluated in a sub-context and truncated; 0 when it is left out.
+  int Integer(int i) const {
+    nodElement* node = m_pArgs->Item(i);
+    if (!node) return 0;
+    Argument argument;
+    argument.Evaluate(m_pFormula, node, m_pContext);
+    return TruncToInt(argument.value);
+  }
+  // The string constant written as argument i. The argument is not evaluated: anything but a
+  // constant gives an empty string, which callers test for.
+  CString Text(int i) const {
+    LPCSTR text = ConstantText(m_pArgs->Item(i));
+    return text ? CString(text) : CString();
+  }
+  // Calculates argument i in the caller's context, which keeps the series; without that argument
+  // the context stays as InitFrom left it.
+  void CalcInto(int i, CalcContext* reference) const {
+    reference->InitFrom(m_pContext);
+    if (nodElement* node = m_pArgs->Item(i)) m_pFormula->Calc(node, reference);
+  }
+
+ private:
+  CExpression* m_pFormula;
+  FunctionArgs* m_pArgs;
+  CalcContext* m_pContext;
+};
 
 DoubleValue* RealtimeField(DoubleValue* result, CExpression* formula, CalcContext* ctx, int field) {
   CQVDataSource* source = GetDataSource(ctx, formula);
@@ -47,7 +74,7 @@
   // a source fails.
   if (IsEmptyCall(args)) return FailCall(result, status);
   if (!formula || !args->Item(0)) return SetResult(result, kNoValue);
-  return RealtimeField(result, formula, ctx, TruncToInt(Number(formula, args->Item(0), ctx)));
+  return RealtimeField(result, formula, ctx, CallArguments(formula, args, ctx).Integer(0));
 }
 
 FORMULA_HANDLER(CapitalFunction) {
@@ -63,7 +90,7 @@
   if (!source) return SetResult(result, kNoValue);
   if (IsEmptyCall(args)) return FailCall(result, status);
   if (!formula || !args->Item(0)) return SetResult(result, kNoValue);
-  source->GetFinanceValueEx(result, TruncToInt(Number(formula, args->Item(0), ctx)));
+  source->GetFinanceValueEx(result, CallArguments(formula, args, ctx).Integer(0));
   result->m_pAttached = nullptr;
   return result;
 }
@@ -117,23 +144,42 @@
 #pragma pack(push, 1)
 // The instrument record a context's host pointer points to.
 struct HostInstrument {
+  // The report dates a statement calculation starts and ends at.
   int m_nFirst;
   int m_nSecond;
   // With 1-byte packing, 48 - 4 - 4 - 32 leaves 8 bytes for this member, so the name starts at
   // offset 16.
   CodeInfo m_code;
   char m_szName[32];
+
+  // The lengths are bounded by the fields, so a text that fills its field without a closing null
+  // is taken whole.
+  CString GetCode() const { return CString(m_code.code, (int)strnlen(m_code.code, sizeof(m_code.code))); }
+  CString GetName() const { return CString(m_szName, (int)strnlen(m_szName, sizeof(m_szName))); }
 };
 #pragma pack(pop)
 static_assert(sizeof(HostInstrument) == 48, "the host's instrument record is 48 bytes");
 
-// A text argument: the string constant written there, else empty.
-CString TextArgument(FunctionArgs* args, int i) {
-  // The argument is not evaluated: anything but a constant gives an empty string, which callers
-  // test for.
-  LPCSTR text = ConstantText(args->Item(i));
-  return text ? CString(text) : CString();
-}
+// The arguments PROFFINON and BLOCKCALC have in common. The item is argument 0; the start date, the
+// end date, the reference and the year follow one another from position `at` on. With a host
+// record both dates come from it, and their arguments are not read.
+struct StatementQuery {
+  CString item;
+  // Declared in the order in which the arguments are evaluated.
+  int start;
+  int end;
+  // A context of its own for the reference argument, which is handed to the source.
+  CalcContext reference;
+  int year;
+
+  StatementQuery(const CallArguments& arguments, int at, const HostInstrument* instrument)
+      : item(arguments.Text(0)),
+        start(instrument ? instrument->m_nFirst : arguments.Integer(at)),
+        end(instrument ? instrument->m_nSecond : arguments.Integer(at + 1)) {
+    arguments.CalcInto(at + 2, &reference);
+    year = arguments.Integer(at + 3);
+  }
+};
 
 }  // namespace
 
@@ -141,66 +187,38 @@
   if (IsEmptyCall(args)) return FailCall(result, status);
   CQVDataSource* source = GetDataSource(ctx, formula);
   if (!source || !formula || !ctx || !args->Item(0)) return SetResult(result, kNoValue);
-  CString name = TextArgument(args, 0);
+  const CallArguments arguments(formula, args, ctx);
   // Nothing checks the type behind the host pointer: it must be null or point to a record of
   // exactly this layout.
   const HostInstrument* instrument = static_cast<const HostInstrument*>(ctx->host);
-  int first = 0, second = 0;
-  CString code, instrumentName;
-  if (instrument) {
-    // A host record overrides the call: arguments 1, 2 and 5 are then not read.
-    first = instrument->m_nFirst;
-    second = instrument->m_nSecond;
-    // The length is bounded by the field, so a code that fills it without a closing null is taken
-    // whole.
-    code = CString(instrument->m_code.code, (int)strnlen(instrument->m_code.code, sizeof(CodeInfo::code)));
-    instrumentName = CString(instrument->m_szName, (int)strnlen(instrument->m_szName, sizeof(instrument->m_szName)));
-  } else {
-    if (args->Item(1)) first = TruncToInt(Number(formula, args->Item(1), ctx));
-    if (args->Item(2)) second = TruncToInt(Number(formula, args->Item(2), ctx));
-    code = TextArgument(args, 5);
-  }
-  // Argument 3 is calculated in a context of its own, which is handed to the source; without that
-  // argument it stays as InitFrom left it.
-  CalcContext reference;
-  reference.InitFrom(ctx);
-  if (args->Item(3)) formula->Calc(args->Item(3), &reference);
-  int year = args->Item(4) ? TruncToInt(Number(formula, args->Item(4), ctx)) : 0;
+  // A host record overrides the call: arguments 1, 2 and 5 are then not read.
+  StatementQuery query(arguments, 1, instrument);
+  CString code = instrument ? instrument->GetCode() : arguments.Text(5);
+  CString instrumentName = instrument ? instrument->GetName() : CString();
   // Only a host record can supply a name, so calls without one go to GetStatementSeries. On the
   // block route the code is not used.
   if (!instrumentName.IsEmpty())
-    return source->GetBlockStatementSeries(result, name, instrumentName, first, second, &reference, year, ctx, status,
-                                           0);
-  return source->GetStatementSeries(result, name, first, second, &reference, year, code, ctx, status);
+    return source->GetBlockStatementSeries(result, query.item, instrumentName, query.start, query.end, &query.reference,
+                                           query.year, ctx, status, 0);
+  return source->GetStatementSeries(result, query.item, query.start, query.end, &query.reference, query.year, code, ctx,
+                                    status);
 }
 
 FORMULA_HANDLER(BlockCalcFunction) {
   if (IsEmptyCall(args)) return FailCall(result, status);
   CQVDataSource* source = GetDataSource(ctx, formula);
   if (!source || !formula || !ctx || !args->Item(0)) return SetResult(result, kNoValue);
-  CString item = TextArgument(args, 0);
-  CString blockName = TextArgument(args, 1);
+  const CallArguments arguments(formula, args, ctx);
+  CString blockName = arguments.Text(1);
   const HostInstrument* instrument = static_cast<const HostInstrument*>(ctx->host);
   // Here the written argument wins, and the host's name only fills in for an empty one.
-  if (blockName.IsEmpty() && instrument)
-    blockName = CString(instrument->m_szName, (int)strnlen(instrument->m_szName, sizeof(instrument->m_szName)));
+  if (blockName.IsEmpty() && instrument) blockName = instrument->GetName();
   if (blockName.IsEmpty()) return SetResult(result, kNoValue);
-  int first = 0, second = 0;
-  // The host's two numbers are used even when the block name came from the argument.
-  if (instrument) {
-    first = instrument->m_nFirst;
-    second = instrument->m_nSecond;
-  } else {
-    // Argument 1 is the block name, so the numbers sit one place later than in PROFFINON; the
-    // first is read only when argument 1 is present too.
-    if (args->Item(1) && args->Item(2)) first = TruncToInt(Number(formula, args->Item(2), ctx));
-    if (args->Item(3)) second = TruncToInt(Number(formula, args->Item(3), ctx));
-  }
-  CalcContext reference;
-  reference.InitFrom(ctx);
-  if (args->Item(4)) formula->Calc(args->Item(4), &reference);
-  int year = args->Item(5) ? TruncToInt(Number(formula, args->Item(5), ctx)) : 0;
+  // Argument 1 is the block name, so the shared arguments sit one place later than in PROFFINON.
+  // The host's two dates are used even when the block name came from the argument.
+  StatementQuery query(arguments, 2, instrument);
   // Left out, the option is 0, the value PROFFINON passes.
-  int option = args->Item(6) ? TruncToInt(Number(formula, args->Item(6), ctx)) : 0;
-  return source->GetBlockStatementSeries(result, item, blockName, first, second, &reference, year, ctx, status, option);
-}
+  int option = arguments.Integer(6);
+  return source->GetBlockStatementSeries(result, query.item, blockName, query.start, query.end, &query.reference,
+                                         query.year, ctx, status, option);
+}
